The AVX2 conversion does the same work on every 64-byte block, whatever the block holds. The blank tail of a record, or text that is mostly small letters already, is still searched for III, MC and the kept codes, although none of them can begin without two capitals side by side. A block with nothing to lower is also rewritten byte for byte, even when it is converted in place. Blocks like these should cost clearly less: no search where no exception can begin, and no store where an in-place block does not change. The converted bytes must stay exactly the same.

Records are 500 characters long and usually end in blanks, and converted text is mostly small letters. So many of the 64-byte blocks that reach convert_block probably have little or nothing in them to change. The present code makes no use of that, because it treats a block of blanks exactly as it treats a block full of capitals.

The cause is in classify. For both halves of the block it loads the bytes at offsets 0, 1 and 2, then makes the capital mask, the kept-code mask, the roman_three mask and the mc mask in one loop. There is no point at which it could stop once it knows that the block has no capitals next to each other. The kept-code lookup is probably the most expensive of these steps, since it works through shuffle tables while the others are plain comparisons.

The second waste is in lower_bytes. It spreads the 32 bits of each half over a vector, adds the shift where a bit is set and stores the result, even when lower is 0. When to is from, it then stores the bytes that are already there, which dirties cache lines for no gain.

What makes a shortcut safe is a property of the exceptions themselves. III begins with two capitals, MC is two capitals, and so is every kept code. If no position p has capitals at both block[p] and block[p + 1], the roman_three and mc masks are certainly 0 and no pair can be a kept code. One mask of neighbouring capitals therefore decides whether the search is needed.

I split the classification into two steps. find_capitals makes the capital mask and the pair mask, and find_exceptions makes the three exception masks with the same comparisons as today. convert_block runs the second step only when found.pair is not 0, and otherwise uses three zero masks. Avx2BlockBits then has no purpose left, because convert_block fills BlockBits from the two results itself.

The pair mask has to look past the end of the block. An exception can begin at block[63] with its second letter at block[64], so shifting the capital mask by one would lose that pair unless the next byte were added separately. Loading each half again one byte further on and combining the two capital tests covers this without a special case. It reads up to block[BLOCK], which is less than the present code already reads.

I considered testing just for any capital at all, which would need one load per half. That would skip blank tails, but it would still search ordinary proper-case text, where single capitals are common and neighbouring ones are rare. The pair test covers both cases for one more load and a few cheap operations per half.

I also considered delaying the kept-code lookup until lowered asks for it through the lambda. In text that is all capitals, whether a block has a run of exactly two probably varies from block to block, so that branch would be hard to predict. Whether a block has any neighbouring capitals should be much steadier: nearly always true in capital text and nearly always false in blanks. One branch per block on that condition is the better trade.

It is tempting to return from convert_block as soon as the pair mask is 0, but that would be wrong. A run can begin in the block before and end at block[0] of this one, so a lone capital here may still have to be lowered. The carry also has to be brought up to date for the block that follows. So lowered is called for every block, with the same capital and capital_after values as today, and only the exception search is optional.

Take a block of 64 blanks converted in place. Today both halves go through the kept-code lookup and the III and MC comparisons, and lower_bytes then stores 64 blanks over themselves. With the new lines capital and pair are both 0, find_exceptions is not called, lowered should give 0, and lower_bytes returns without a store. When to is a different buffer, the 64 bytes are copied with std::memcpy, so the output is still complete.

Now take a block that begins with H followed by blanks, where the block before ended in SMIT. Here capital is 1 and pair is 0, so the search is skipped, but the carry says that a run is still open and lowered should set bit 0. lower_bytes then takes its usual path and writes h. For the opposite edge, take I at block[63], block[64] and block[65]: bit 63 of pair is set, find_exceptions runs, and bit 63 of roman_three is set just as it is today.

There is one difference in the intermediate values. The kept-code lookup probably promises nothing for bytes that are not letters, so its mask may now be 0 where it used to hold stray bits. The lambda only combines that mask with pairs, the starts of runs of two capitals, so stray bits at other positions should never have counted. When pair is 0 there are no such runs, and the result is the same.

The shortcut now depends on the contents of KEEP_UPPER_CODES, which is defined elsewhere. If someone added an entry with a digit or a small letter, a block could be skipped although it held that code. A static_assert next to CODE_SHUFFLES checks that both characters of each entry lie between A and Z, so such an entry stops the build instead of giving a wrong conversion. A block that does have neighbouring capitals pays for the extra pass of find_capitals and reloads its bytes in find_exceptions; I accept that small cost, and a benchmark on text that is all capitals should confirm that it stays small.

The tests already hold the conversion paths against each other, and that comparison is the right one here. It should include all-blank blocks, blocks with single capitals only, a run that ends at the first byte of a block, and III, MC and a kept code beginning at the last byte of a block. Each of these should run both in place and into a separate buffer filled with other bytes beforehand, so that a missing copy shows up. The function signatures stay as they are, so callers notice nothing but the time taken.

@@ -3,10 +3,13 @@
 // codes among them too, by byte shuffles that look up both letters of every
 // pair at once (without the branches of a lookup pair by pair, which the
 // varying number of pairs a block makes unpredictable), and each half of
-// the block's lowering mask is spread to its bytes with one shuffle. The
-// functions that use the instructions are built for them one by one, so
-// that the rest of the program runs on every x86-64; they run only where
-// cpu_runs_avx2_path() is true.
+// the block's lowering mask is spread to its bytes with one shuffle. Work
+// that has nothing to find or to change is left out: a block without two
+// capitals side by side is not searched for exceptions, and a block with
+// nothing to lower is copied as it is, or left alone when it is converted
+// in place. The functions that use the instructions are built for them one
+// by one, so that the rest of the program runs on every x86-64; they run
+// only where cpu_runs_avx2_path() is true.
 #include "convert/conversion_paths.h"
 
 #if defined(TIRMO_CONVERT_HAS_AVX2_PATH)
@@ -74,6 +77,19 @@
 }
 
 constexpr CodeShuffles CODE_SHUFFLES = make_code_shuffles();
+
+// A block without two capitals side by side is not searched for kept
+// codes, so each of them has to be two capitals.
+constexpr bool codes_are_two_capitals() {
+  for (const char* code : KEEP_UPPER_CODES) {
+    for (int i = 0; i < 2; ++i) {
+      if (code[i] < 'A' || code[i] > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_two_capitals(),
+              "every kept code must be two capitals A to Z");
 
 AVX2_FUNCTION __m256i load(const char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -143,49 +159,74 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(firsts, own_bit), own_bit);
 }
 
-// One block as bit masks, with the first capitals of the pairs that are
-// kept codes.
-struct Avx2BlockBits {
-  BlockBits bits;
-  uint64_t kept_codes;  // bit p: block[p] and block[p + 1] are a code
+// The capitals of one block as bit masks.
+struct CapitalBits {
+  uint64_t capital;  // bit p: block[p] is a capital
+  uint64_t pair;     // bit p: block[p] and block[p + 1] are capitals
+};
+
+// Reads block[0] to block[BLOCK]: a pair may begin at the block's last
+// byte.
+AVX2_FUNCTION CapitalBits find_capitals(const char* block) {
+  CapitalBits found{0, 0};
+  for (size_t half = 0; half < BLOCK / HALF; ++half) {
+    const char* at = block + half * HALF;
+    const __m256i capital = capitals(load(at));
+    const __m256i capital_next = capitals(load(at + 1));
+    found.capital |= bits_of(capital, half);
+    found.pair |= bits_of(_mm256_and_si256(capital, capital_next), half);
+  }
+  return found;
+}
+
+// Where the exceptions of the rules can begin in one block, as bit masks.
+// Each begins with two capitals, so a block without a pair of them has
+// none.
+struct ExceptionBits {
+  uint64_t roman_three;  // bit p: block[p] to block[p + 2] are III
+  uint64_t mc;           // bit p: block[p] and block[p + 1] are MC
+  uint64_t kept_codes;   // bit p: block[p] and block[p + 1] are a code
 };
 
 // Reads block[0] to block[BLOCK + LOOKAHEAD - 1]. III, MC and the kept
 // codes are found with the bytes one and two further on loaded beside each
-// half.
-AVX2_FUNCTION Avx2BlockBits classify(const char* block) {
+// half. The bits of kept_codes mean something only where both bytes are
+// capitals.
+AVX2_FUNCTION ExceptionBits find_exceptions(const char* block) {
   const __m256i letter_i = _mm256_set1_epi8('I');
   const __m256i letter_m = _mm256_set1_epi8('M');
   const __m256i letter_c = _mm256_set1_epi8('C');
   const __m256i letter_a = _mm256_set1_epi8('A');
-  BlockBits bits{0, 0, 0, 0};
-  uint64_t kept_codes = 0;
+  ExceptionBits found{0, 0, 0};
   for (size_t half = 0; half < BLOCK / HALF; ++half) {
     const char* at = block + half * HALF;
     const __m256i v = load(at);
     const __m256i v1 = load(at + 1);
     const __m256i v2 = load(at + 2);
-    bits.capital |= bits_of(capitals(v), half);
-    kept_codes |= bits_of(kept_code_pairs(_mm256_sub_epi8(v, letter_a),
-                                          _mm256_sub_epi8(v1, letter_a)),
-                          half);
+    found.kept_codes |=
+        bits_of(kept_code_pairs(_mm256_sub_epi8(v, letter_a),
+                                _mm256_sub_epi8(v1, letter_a)),
+                half);
     const __m256i i1 = _mm256_cmpeq_epi8(v1, letter_i);
-    bits.roman_three |= bits_of(
+    found.roman_three |= bits_of(
         _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(v, letter_i), i1),
                          _mm256_cmpeq_epi8(v2, letter_i)),
         half);
-    bits.mc |= bits_of(_mm256_and_si256(_mm256_cmpeq_epi8(v, letter_m),
-                                        _mm256_cmpeq_epi8(v1, letter_c)),
-                       half);
-  }
-  bits.capital_after =
-      block_rules::capitals_after(block[BLOCK], block[BLOCK + 1]);
-  return {bits, kept_codes};
+    found.mc |= bits_of(_mm256_and_si256(_mm256_cmpeq_epi8(v, letter_m),
+                                         _mm256_cmpeq_epi8(v1, letter_c)),
+                        half);
+  }
+  return found;
 }
 
 // Writes the block to `to`, adding the lowering shift to every byte whose
-// bit is set. `to` is `from` or does not overlap it.
+// bit is set. `to` is `from` or does not overlap it. With no bit set the
+// block is only copied, and not even written where `to` is `from`.
 AVX2_FUNCTION void lower_bytes(const char* from, char* to, uint64_t lower) {
+  if (lower == 0) {
+    if (to != from) std::memcpy(to, from, BLOCK);
+    return;
+  }
   // Byte i of a half takes byte i / 8 of the half's 32 bits, then bit
   // i % 8 of it.
   const __m256i spread =
@@ -207,11 +248,22 @@
 
 AVX2_FUNCTION void convert_block(const char* from, char* to, size_t offset,
                                  size_t last_start, Carry* carry) {
-  const Avx2BlockBits classified = classify(from);
+  const CapitalBits found = find_capitals(from);
+  // One branch a block, which blanks and small letters on the one hand and
+  // text in capitals on the other each take the same way nearly always.
+  const ExceptionBits exceptions =
+      found.pair != 0 ? find_exceptions(from) : ExceptionBits{0, 0, 0};
+  BlockBits bits{0, 0, 0, 0};
+  bits.capital = found.capital;
+  bits.roman_three = exceptions.roman_three;
+  bits.mc = exceptions.mc;
+  bits.capital_after =
+      block_rules::capitals_after(from[BLOCK], from[BLOCK + 1]);
+  // Needed without a pair too: a run of the block before may end at the
+  // first byte of this one, and the carry goes on to the next.
   const uint64_t lower = block_rules::lowered(
-      classified.bits, block_rules::exceptions_allowed(offset, last_start),
-      carry,
-      [&classified](uint64_t pairs) { return pairs & classified.kept_codes; });
+      bits, block_rules::exceptions_allowed(offset, last_start), carry,
+      [&exceptions](uint64_t pairs) { return pairs & exceptions.kept_codes; });
   lower_bytes(from, to, lower);
 }
 
